The tests for results kept side by side and for the budget only check that a request is answered, not what it is answered with. In both tests the kept results share one packet and one row count, so a cache that handed one request's result to another would still pass. Make each hit in these two tests prove that it got its own bytes and row count. Also cover requests that differ only in row count, ending or source while all are held, and a request that is kept a second time under the other spelling of its ending.

The job of a result cache is to return the right stored result, and a wrong one is worse than none, because the caller has no way to notice. The tests should therefore be strictest about identity. At present `Holds` throws that information away: it calls `Find`, compares the pointer with `nullptr` and drops the `rows` value that `Find` filled in.

The data makes this worse. In `KeepsSeveralResultsOfOneVersionAndDropsThemWhenTheViewMovesOn` every `Keep` call passes the same `packet`, which is the single byte 9, with a row count of 1. In the budget test all four entries are copies of the same zero-filled `third`, again with a row count of 1. Even a stricter helper could not tell these results apart, so both the check and the data have to change.

Suppose the lookup forgot to compare the text and the row count asked for. After the three `Keep` calls, a request for "SELECT * FROM PRODUCT" with count 10 might then receive the group result. Under the present lines that answer is the byte 9 with 1 row, the pointer is not null, and `EXPECT_TRUE(Holds(...))` passes. The defect goes unseen in the very test that is meant to show several results living together.

With distinct data the same defect shows. I build results from a mark: mark 1 gives four bytes of value 1 and a row count of 101, and mark 2 gives four bytes of value 2 and 102. If the table request receives the group result, the bytes differ and the check fails with the message "the packet of another result". If the bytes were right but the row count came from the other entry, the message would be "101 rows, not 102".

For the check itself I want a function that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE` just as `Holds` does, so the tests keep their shape, and a failure still says whether there was no result, another packet or a wrong row count. Returning a plain `bool` would lose that distinction, and writing out three expectations at every hit would bury the order of calls, which the comment at the top of the tests says matters.

`Holds` stays for the misses, where yes or no is the whole question. The new check calls `Find` exactly once, as `Holds` does, so replacing one with the other leaves the sequence of lookups as it is. That is important in the budget test: the hit on "a" before "d" is kept is what makes "b" the oldest, and a second hidden lookup elsewhere could blur what the test demonstrates.

A small wrapper around `cache.Keep` is worthwhile too. The member takes a data pointer, a size and a row count separately, and once every result has its own packet those three arguments would be repeated with a different name each time. Passing one object that holds both the packet and its row count means that the expected value and the kept value cannot drift apart.

Beyond sharpening the two tests, I want one that puts near neighbours into the same cache. The interesting pairs differ in one part of the request: the same text with count -1 and count 10, the same query with and without its closing "Order by 1", and the same text from the file and from a server object. I give both sources the version "v1" on purpose, so that only the source separates them. The header says that a result answers only the same text with the same row count, from the same source at the same version, so four separate answers are the documented behaviour.

The same test is a natural home for keeping a request again. The header treats "Order by 1" and "ORDER BY 1" as one query, so keeping a second result under the upper-case spelling should make both spellings return that later one. The budget test already says that a request's earlier result goes even when the new packet is too large to keep, so I expect a packet that fits to take the earlier one's place as well. The entry with count 10 must still give its own result afterwards, which shows that the newer result replaced only the request it belongs to.

I deliberately do not assert what `HeldBytes` returns after the second `Keep`. The header describes it as the memory that the entries hold, which may be more than the sum of the packet sizes when a block is reused. The existing upper bound against `kBudget` is the promise worth testing, and it stays where it is.

The budget test needs some care about memory. A third of `kBudget` is a little over 21 MiB, and four distinct packets of that size take about 85 MiB in the test in place of one shared buffer. On top of that come the cache's own copies and the oversized packet. This is acceptable for a test, even in a 32-bit process. Comparing whole packets with `std::equal` is a linear pass over bytes, and it also catches a copy that was cut short or only partly filled, which looking at the first byte would miss.

The sizes in that test do not change, so its arithmetic holds as before: three packets fit, and the fourth forces one out. The hits on "a", "c" and "d" now each name the result they expect, and "b" remains a miss. After the oversized packet is offered under "a", the final hit on "d" also checks that the bytes of "d" survived. That matters because the private part of the header mentions keeping a removed entry's memory as a spare block.

The only new include is `<algorithm>`, for the four-iterator form of `std::equal`, which compares lengths as well as contents. The opening comment says that tests probe the cache with `Find` directly or through `Holds`, so it has to mention the new check too. Nothing outside the tests changes, and each expectation rests on what the header promises or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The kept results: which requests they answer, which they must not, and what goes when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each test fills a ResultCache through Keep and probes it with Find, directly or through Holds. A
+// Each test fills a ResultCache through Keep and probes it with Find, directly or through Holds (for
+// the misses) and Answers (for the hits). A
 // result is looked up by source, version, query text and requested row count together. The lookups
 // are themselves part of what is tested: one with a new version drops the source's older results,
 // and one that hits renews that result's place in the order of dropping. The order of the calls
@@ -24,6 +26,33 @@
            long count = -1) {
     long rows = 0;
     return cache.Find(source, version, text, count, rows) != nullptr;
+}
+
+// A result that can be told from another: different marks give different bytes and row counts.
+struct Result {
+    std::vector<uint8_t> packet;
+    long rows;
+};
+
+Result Marked(uint8_t mark, size_t size = 4) {
+    return {std::vector<uint8_t>(size, mark), 100L + mark};
+}
+
+void Keep(ResultCache& cache, const std::string& source, const std::string& version, const std::string& text,
+          const Result& result, long count = -1) {
+    cache.Keep(source, version, text, count, result.packet.data(), result.packet.size(), result.rows);
+}
+
+// Whether Find gives exactly the wanted result, bytes and row count. One Find, with its effects.
+testing::AssertionResult Answers(ResultCache& cache, const std::string& source, const std::string& version,
+                                 const std::string& text, const Result& want, long count = -1) {
+    long rows = 0;
+    const ResultCache::Bytes* found = cache.Find(source, version, text, count, rows);
+    if (!found) return testing::AssertionFailure() << "no result";
+    if (!std::equal(found->begin(), found->end(), want.packet.begin(), want.packet.end()))
+        return testing::AssertionFailure() << "the packet of another result";
+    if (rows != want.rows) return testing::AssertionFailure() << rows << " rows, not " << want.rows;
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultCache, AnswersOnlyTheSameQueryOnTheSameDatabase) {
@@ -71,26 +100,46 @@
     }
 }
 
+TEST(ResultCache, GivesEachRequestItsOwnResultAndTheOneKeptLast) {
+    const std::string ended = kGroup + " Order by 1";
+    const Result all = Marked(1), ten = Marked(2), plain = Marked(3), object = Marked(4), again = Marked(5);
+    ResultCache cache;
+    Keep(cache, kFile, "v1", ended, all);
+    Keep(cache, kFile, "v1", ended, ten, 10);
+    Keep(cache, kFile, "v1", kGroup, plain);
+    Keep(cache, "server object 1", "v1", ended, object);
+    EXPECT_TRUE(Answers(cache, kFile, "v1", ended, all));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", ended, ten, 10));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", kGroup, plain));
+    EXPECT_TRUE(Answers(cache, "server object 1", "v1", ended, object));
+
+    // Kept again under the other spelling: one query, so both spellings give the later result.
+    Keep(cache, kFile, "v1", kGroup + " ORDER BY 1", again);
+    EXPECT_TRUE(Answers(cache, kFile, "v1", ended, again));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", kGroup + " ORDER BY 1", again));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", ended, ten, 10));
+}
+
 TEST(ResultCache, KeepsSeveralResultsOfOneVersionAndDropsThemWhenTheViewMovesOn) {
-    const std::vector<uint8_t> packet = {9};
+    const Result group = Marked(1), table = Marked(2), object = Marked(3), newer = Marked(4);
     ResultCache cache;
-    cache.Keep(kFile, "v1", kGroup, -1, packet.data(), packet.size(), 1);
-    cache.Keep(kFile, "v1", "SELECT * FROM PRODUCT", 10, packet.data(), packet.size(), 1);
-    cache.Keep("server object 3", "5", kGroup, -1, packet.data(), packet.size(), 1);
-    EXPECT_TRUE(Holds(cache, kFile, "v1", kGroup));
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "SELECT * FROM PRODUCT", 10));
+    Keep(cache, kFile, "v1", kGroup, group);
+    Keep(cache, kFile, "v1", "SELECT * FROM PRODUCT", table, 10);
+    Keep(cache, "server object 3", "5", kGroup, object);
+    EXPECT_TRUE(Answers(cache, kFile, "v1", kGroup, group));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "SELECT * FROM PRODUCT", table, 10));
 
     // The file changed: nothing of before answers, even when asked with the old version.
     EXPECT_FALSE(Holds(cache, kFile, "v2", kGroup));
     // Depends on the "v2" lookup just before it, which found nothing yet moved the source on;
     // asked first, this request would still be answered.
     EXPECT_FALSE(Holds(cache, kFile, "v1", "SELECT * FROM PRODUCT", 10));
-    EXPECT_TRUE(Holds(cache, "server object 3", "5", kGroup));  // another source is untouched
+    EXPECT_TRUE(Answers(cache, "server object 3", "5", kGroup, object));  // another source is untouched
 
-    cache.Keep(kFile, "v2", kGroup, -1, packet.data(), packet.size(), 1);
+    Keep(cache, kFile, "v2", kGroup, newer);
     cache.Forget("server object 3");
     EXPECT_FALSE(Holds(cache, "server object 3", "5", kGroup));
-    EXPECT_TRUE(Holds(cache, kFile, "v2", kGroup));
+    EXPECT_TRUE(Answers(cache, kFile, "v2", kGroup, newer));
     cache.Clear();
     EXPECT_FALSE(Holds(cache, kFile, "v2", kGroup));
     EXPECT_EQ(cache.HeldBytes(), 0u);
@@ -98,18 +147,19 @@
 
 TEST(ResultCache, StaysWithinItsBudgetDroppingWhatWasUsedLongestAgo) {
     // Rounded down, so three of these fit the budget together and a fourth forces one out.
-    const std::vector<uint8_t> third(ResultCache::kBudget / 3);
+    const size_t third = ResultCache::kBudget / 3;
+    const Result a = Marked(1, third), b = Marked(2, third), c = Marked(3, third), d = Marked(4, third);
     ResultCache cache;
-    cache.Keep(kFile, "v1", "a", -1, third.data(), third.size(), 1);
-    cache.Keep(kFile, "v1", "b", -1, third.data(), third.size(), 1);
-    cache.Keep(kFile, "v1", "c", -1, third.data(), third.size(), 1);
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "a"));  // used: "b" is now the oldest
-    cache.Keep(kFile, "v1", "d", -1, third.data(), third.size(), 1);
+    Keep(cache, kFile, "v1", "a", a);
+    Keep(cache, kFile, "v1", "b", b);
+    Keep(cache, kFile, "v1", "c", c);
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "a", a));  // used: "b" is now the oldest
+    Keep(cache, kFile, "v1", "d", d);
     EXPECT_LE(cache.HeldBytes(), ResultCache::kBudget);
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "a"));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "a", a));
     EXPECT_FALSE(Holds(cache, kFile, "v1", "b"));
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "c"));
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "d"));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "c", c));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "d", d));
 
     // Too large to keep: nothing of it, and the request's earlier result of the source goes.
     const std::vector<uint8_t> large(ResultCache::kLargestPacket + 1);
@@ -117,7 +167,7 @@
     // unchanged, so "d" has no reason to go.
     cache.Keep(kFile, "v1", "a", -1, large.data(), large.size(), 1);
     EXPECT_FALSE(Holds(cache, kFile, "v1", "a"));
-    EXPECT_TRUE(Holds(cache, kFile, "v1", "d"));
+    EXPECT_TRUE(Answers(cache, kFile, "v1", "d", d));
     EXPECT_LE(cache.HeldBytes(), ResultCache::kBudget);
 }
 
